When an exception escapes a phase of the program, the text handed to OnUnhandledException is often too thin to act on. A nested exception yields its outermost text alone, so the original cause is lost, and a thrown std::string or CString is reported as being of unknown type. If the hook itself throws, standard error never says what it threw.

Let the text include the nested causes, outermost first, and the words of thrown strings. A failing hook should get a further line naming its exception and the phase concerned. Other texts and exit codes stay the same.

Guarded runs one phase of the program and turns whatever escapes it into a std::string named what, which then goes to OnUnhandledException. That string is all the hook gets, because the hook runs after the catch block has ended and can no longer look at the exception itself. Anything Guarded leaves out of the string is therefore lost to the hook, and to the person reading standard error.

Today the string is built by three handlers. A std::exception gives e.what(), a const char* gives its characters or "(null text)", and everything else gives "an exception of unknown type". The first handler is too narrow for std::throw_with_nested: the thrown object matches std::exception, its own what() is copied, and the exception it wraps is never looked at. The last handler is too broad, since a std::string or a CString lands there although it carries perfectly good text.

Take an InitInstance that catches std::runtime_error("file too short") and calls std::throw_with_nested(std::runtime_error("cannot load level 3")). At present the hook receives "cannot load level 3", which names the symptom and hides the reason. With the new code it receives "cannot load level 3; caused by: file too short". Similarly, throw std::string("no palette") gives "an exception of unknown type" today and "no palette" afterwards.

The natural tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception made by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing from it calls std::terminate. The report would then kill the program instead of explaining the failure. I therefore read nested_ptr() myself in CauseOf and treat a null pointer as the end of the chain.

Working on std::exception_ptr instead of on a typed reference has a second advantage. CauseOf rethrows the pointer and catches const std::nested_exception&, so it finds the cause whatever the outer type is. A std::string thrown through std::throw_with_nested has no virtual functions, so a dynamic_cast from it would not even compile, whereas the handler for the nested base class matches it without trouble. TextOf and CauseOf can then stay two small functions that each answer one question, and a plain loop in Describe joins them.

I considered adding handlers to Guarded directly. However, the same conversion is needed in a second spot, the catch block around the hook, and Guarded is a template that is instantiated once for each lambda. A non-template Describe serves both spots, and Guarded keeps a single catch (...) for the phase. The order of the handlers in TextOf matters only slightly: std::exception stays first, so a type that derives from both it and a string class still reports what().

I put no limit on the number of causes. A limit would cut the innermost exceptions first, and the innermost one is where the trouble began, so it is the one worth reading. The price is a long line for a deep chain. TellUser probably copes with any length, but whether it shortens long lines still has to be checked.

Thrown strings need one precaution. The hook takes a const char*, so a zero byte inside a std::string would end the whole report there and hide the causes that follow it. TextOf therefore returns text.c_str() for both string types, which drops the tail after such a byte but keeps the joined causes readable. The pointer is converted to a std::string before the handler ends, so nothing dangles.

Building a longer string also means more allocation, possibly just after a std::bad_alloc. Describe runs inside a catch block of Guarded, and an exception leaving that block would escape the guard altogether. For this reason Describe catches everything while it gathers the text and returns what it has so far. A failed append leaves the string as it was, so the outer text survives even when a cause cannot be added, and in the worst case the text is empty.

The failing hook is the other half. When the hook throws, the message says "the exception handler failed too" and then prints what, which is the phase's exception and not the handler's. Suppose the application is called "Game", Run throws std::runtime_error("boom") and the hook throws std::runtime_error("disk full"). Standard error then shows "Game: the exception handler failed too: boom", and "disk full" appears nowhere. I leave that line as it is and add a second one: "Game: thrown by the handler, called for Run: disk full".

To name the phase in that line, Guarded has to be told which one it is running, so it takes a phaseName and the three calls in RunApplication pass "InitInstance", "Run" and "ExitInstance". I do not put the phase into the text for the hook. An override may compare or display that text, and for an ordinary exception it should receive exactly what it receives now. The phase goes only into the line that is new anyway.

The control flow does not move. Guarded still returns false after an escape, RunApplication still returns the hook's code at once, and a hook that throws still means exit code 1. A std::exception without a cause still yields its what(), a null const char* still yields "(null text)", and an int still yields "an exception of unknown type". The program's main returns the value of RunApplication directly, so it sees the same codes as before.

Tests should use an application whose hook stores the text. They should pin a chain of three exceptions, to prove the order and that the walk does not stop after one step, and an exception nested outside any handler, to prove that the null cause ends the walk quietly. They should also cover a std::string and a CString, a std::string thrown with a cause beneath it, and a plain int for the unchanged text. A last case should let the hook throw, expect exit code 1, and look for both lines on standard error.

@@ -1,8 +1,9 @@
 /*
  * Takes a program from its start to its exit code. The application object registers itself in its
  * constructor; RunApplication then finds it and calls InitInstance, Run and ExitInstance in that
- * order, each guarded against exceptions. Run pumps messages until WM_QUIT and leaves the code in
- * m_exitCode, which ExitInstance returns by default.
+ * order, each guarded against exceptions: one that escapes is put into words, its nested causes
+ * included, and handed to OnUnhandledException. Run pumps messages until WM_QUIT and leaves the
+ * code in m_exitCode, which ExitInstance returns by default.
  */
 #include "vantor/cwinapp.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "framework_internal.h"
+#include "vantor/cstring.h"
 #include "vantor/cwnd.h"
 #include "vantor/platform.h"
 
@@ -20,27 +22,74 @@
 // register itself from any file.
 CWinApp* g_app = nullptr;
 
+// Stands between an exception's text and that of the exception it was nested on.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// The text one exception carries, without its causes; a fixed text for a type that has none.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text ? text : "(null text)";
+  } catch (const std::string& text) {
+    // Only up to a zero byte: the hook takes a char text, and one in the middle would hide the
+    // causes that follow.
+    return text.c_str();
+  } catch (const CString& text) {
+    return text.c_str();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The exception that was being handled when std::throw_with_nested threw this one; null when there
+// is none. std::rethrow_if_nested would not do: it ends the program when the nested pointer is
+// null, as it is for an exception nested outside any handler.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of an exception and of all its causes, outermost first. Throws nothing itself, as it is
+// called where no guard is left.
+std::string Describe(std::exception_ptr error) {
+  std::string text;
+  try {
+    text = TextOf(error);
+    while ((error = CauseOf(error))) text += kCausedBy + TextOf(error);
+  } catch (...) {
+    // Out of memory: the part gathered so far has to do.
+  }
+  return text;
+}
+
 // Runs one phase of the program; an exception that escapes it goes to the application's hook,
-// whose value becomes the exit code.
+// whose value becomes the exit code. phaseName is for the report on a hook that throws as well.
 template <class Phase>
-bool Guarded(CWinApp& app, int& exitCode, Phase phase) {
+bool Guarded(CWinApp& app, const char* phaseName, int& exitCode, Phase phase) {
   // A copy, because the exception and its text may be gone once the catch block ends, and the hook
   // runs after it.
   std::string what;
   try {
     phase();
     return true;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (const char* text) {
-    what = text ? text : "(null text)";
   } catch (...) {
-    what = "an exception of unknown type";
+    what = Describe(std::current_exception());
   }
   try {
     exitCode = app.OnUnhandledException(what.c_str());
   } catch (...) {
     vt::TellUser("%s: the exception handler failed too: %s", app.m_pszAppName, what.c_str());
+    // That line carries the phase's exception; the hook's own gets a second one.
+    vt::TellUser("%s: thrown by the handler, called for %s: %s", app.m_pszAppName, phaseName,
+                 Describe(std::current_exception()).c_str());
     exitCode = 1;
   }
   return false;
@@ -62,11 +111,11 @@
   int exitCode = 0;
   BOOL initialized = FALSE;
   // A failed phase ends the program with the hook's code; ExitInstance is then not called.
-  if (!Guarded(*app, exitCode, [&] { initialized = app->InitInstance(); })) return exitCode;
-  if (initialized && !Guarded(*app, exitCode, [&] { app->Run(); })) return exitCode;
+  if (!Guarded(*app, "InitInstance", exitCode, [&] { initialized = app->InitInstance(); })) return exitCode;
+  if (initialized && !Guarded(*app, "Run", exitCode, [&] { app->Run(); })) return exitCode;
   // A refused start skips Run but still reaches ExitInstance, which sees 1 here.
   if (!initialized) app->m_exitCode = 1;
-  if (!Guarded(*app, exitCode, [&] { exitCode = app->ExitInstance(); })) return exitCode;
+  if (!Guarded(*app, "ExitInstance", exitCode, [&] { exitCode = app->ExitInstance(); })) return exitCode;
   // Ended by a signal: the shell hears which, unless the program chose a code of its own.
   if (const int signal = vt::EndingSignal(); signal && exitCode == 0) exitCode = 128 + signal;
   return exitCode;
